The MpvPlayerTest suite changes HOME, XDG_RUNTIME_DIR, PULSE_SERVER and XDG_CONFIG_HOME for the whole process and never puts them back, so whatever runs after it has a HOME that no longer exists. The test of the user's configuration restores HOME and MPV_HOME only if none of its assertions fails; otherwise later tests run with its deleted folder. Each of these variables should be as it was once the suite or that test ends, however it ends. The suite should also run without the MPV_HOME of whoever starts it, and a test should fail at its start if HOME or MPV_HOME was left changed.

SetUpTestSuite points HOME and XDG_RUNTIME_DIR at the folder held by shared_, sets PULSE_SERVER to "unix:/nowhere" and unsets XDG_CONFIG_HOME. These calls act on the whole process, and none of them looks at the previous value first. TearDownTestSuite then does one thing, shared_.reset(), and TemporaryDirectory removes its folder when it is destroyed. So the suite ends with HOME and XDG_RUNTIME_DIR naming a directory that is gone, and with the runner's own values lost.

The second fault is inside the suite. TheUsersConfigurationAndScriptsCountForNothing sets HOME to folder_.path() and MPV_HOME to path("mpv"), opens a viewer in a block of its own, and puts things right after that block with a setenv and an unsetenv. The block contains ASSERT_TRUE, for example on viewer.waitForFirstPicture(). A failed ASSERT_TRUE returns from the test function, so the two restoring calls are skipped in exactly the situation where a clean state matters most.

A concrete case shows the effect. Suppose shared_ is /tmp/velmora-test-AAAAAA and folder_ is /tmp/velmora-test-BBBBBB, and the first picture does not arrive. Under the present lines HOME remains /tmp/velmora-test-BBBBBB and MPV_HOME remains /tmp/velmora-test-BBBBBB/mpv. folder_ is an ordinary member of the fixture, so that directory disappears with the test. The next test then looks for the sound card's definition in a HOME that does not exist, and it may fail, or reach the machine's real sound, for a reason that has nothing to do with it.

The cause of both faults is the same: the restoration is a separate statement that somebody has to remember and that control flow has to reach. The file already ties other resources to object lifetime, such as its temporary folders, so the environment can follow the same pattern. I want a small class, EnvironmentVariable, whose constructor remembers the present value and sets a new one, and whose destructor puts the remembered value back.

Simpler repairs are possible but weaker. Replacing ASSERT_TRUE with EXPECT_TRUE in the configuration test would let the restoring lines run, but the test would go on after a missing picture and produce further failures that only repeat the first. Moving the restoring calls into a TearDown of the fixture would work for this one test, but every other test would then pay for a detail of it, and the runner's values would still be lost when the suite ends.

A variable that is not set has to be distinguished from one that has a value. getenv returns a null pointer for the former, and restoring that state means calling unsetenv, because a variable set to an empty text is something else to many programs. I therefore keep the earlier value in a std::optional<std::string>, and the same type serves as the parameter: std::nullopt asks for the variable to be absent. The value is copied into a string because the pointer that getenv returns need not stay valid after a later setenv.

For the suite, the objects have to live from SetUpTestSuite to TearDownTestSuite, so they need a static home next to shared_ and uneven_. The class is neither copied nor moved, since two owners of one restoration would make no sense, so I hold the objects through std::unique_ptr in a vector called environment_. TearDownTestSuite clears that vector first and resets shared_ afterwards, so that HOME never names a folder that has just been removed. Each variable occurs once in the vector, so the order in which its elements are destroyed does not matter.

MPV_HOME needs a decision of its own. Today the configuration test ends by unsetting it, whatever it was before, so tests after it run without the variable while tests before it see whatever the runner has. If the new object simply restored the earlier value, a runner's MPV_HOME would come back for the later tests. I prefer to have the suite remove the variable from the start, just as it removes XDG_CONFIG_HOME. The configuration test then returns to that absence by itself, and the runner's value comes back when the suite is over.

With the new lines, the failing case from above ends differently. The two local objects are destroyed when the test function returns, so HOME is /tmp/velmora-test-AAAAAA again and MPV_HOME is unset. At the end of the suite, a runner who began with HOME=/home/tester and XDG_CONFIG_HOME=/home/tester/settings has both values back, where the present lines leave HOME at the deleted /tmp/velmora-test-AAAAAA and XDG_CONFIG_HOME unset.

Lifetime deserves care, because changing the environment while another thread reads it is not safe. In the configuration test I declare both objects before the block with the viewer, so the player is closed before either variable changes back, on the normal path as well as after a failed assertion. The three checks for evidence files now run while HOME and MPV_HOME still have the test's values, which is harmless because they use absolute paths made from the fixture's folder. At suite level the variables are restored only after the last test's fixture is gone.

I also want a leak to be noticed where it happens and not through an odd failure three tests later. A SetUp in the fixture can assert that HOME is the path of shared_ and that MPV_HOME is unset before each test body runs. Those two are the variables that a test of this suite changes by itself, so they are the ones worth checking each time. If a future test calls setenv directly and leaves early, the next test names the problem at once.

The class itself should be pinned down by two small tests that need no player. One starts from a variable with the value "before", overlays it first with "meanwhile" and then with nothing, and expects "before" after each inner scope. The other starts from a variable that is absent, gives it a value within a scope, and expects a null pointer from getenv afterwards. Both use a variable name of their own, so they do not depend on the runner's environment, and an outer object cleans up after them as well.

@@ -115,21 +115,62 @@
     std::unique_ptr<Player> player_;
 };
 
+/// Gives a variable of the environment another value, or none, for as long as this lives; then the variable is as it was.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name))
+    {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(before_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;  ///< none: it was not set
+};
+
 /// Away from the machine's sound, and from whoever runs the tests: what is played is written to a file.
 class MpvPlayerTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         shared_ = std::make_unique<TemporaryDirectory>();
+        const auto change = [](const char* name, const std::optional<std::string>& value) {
+            environment_.push_back(std::make_unique<EnvironmentVariable>(name, value));
+        };
         for (const auto* name : {"HOME", "XDG_RUNTIME_DIR"})
-            ::setenv(name, shared_->path().c_str(), 1);
-        ::setenv("PULSE_SERVER", "unix:/nowhere", 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+            change(name, shared_->path().string());
+        change("PULSE_SERVER", "unix:/nowhere");
+        for (const auto* name : {"XDG_CONFIG_HOME", "MPV_HOME"})
+            change(name, std::nullopt);
         writeSoundCard(shared_->path());
         writeClip(unevenFile(), unevenClip(5));
         uneven_ = decodeFile(unevenFile());
     }
-    static void TearDownTestSuite() { shared_.reset(); }
+    static void TearDownTestSuite()
+    {
+        environment_.clear();
+        shared_.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_STREQ(std::getenv("HOME"), shared_->path().c_str()) << "an earlier test has left its own";
+        ASSERT_EQ(std::getenv("MPV_HOME"), nullptr) << "an earlier test has left its own";
+    }
 
     static void writeSoundCard(const std::filesystem::path& home)
     {
@@ -197,6 +238,7 @@
     }
 
     static inline std::unique_ptr<TemporaryDirectory> shared_;
+    static inline std::vector<std::unique_ptr<EnvironmentVariable>> environment_;  ///< what the suite has changed
     static inline DecodedFile uneven_;
 
     const TemporaryDirectory folder_;
@@ -221,6 +263,33 @@
             number = picture.number;
     }
     return number;
+}
+
+TEST(EnvironmentVariableTest, AValueIsBackOnceTheChangeIsOver)
+{
+    const char* const name = "VELMORA_TEST_VARIABLE";
+    const EnvironmentVariable outer{name, "before"};
+    {
+        const EnvironmentVariable inner{name, "meanwhile"};
+        EXPECT_STREQ(std::getenv(name), "meanwhile");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        const EnvironmentVariable inner{name, std::nullopt};
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(EnvironmentVariableTest, WhatWasNotSetIsNotSetAfterwards)
+{
+    const char* const name = "VELMORA_TEST_VARIABLE";
+    const EnvironmentVariable outer{name, std::nullopt};
+    {
+        const EnvironmentVariable inner{name, "meanwhile"};
+        EXPECT_STREQ(std::getenv(name), "meanwhile");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(MpvPlayerTest, BeginsPausedAtTheFirstPicture)
@@ -550,8 +619,9 @@
     std::ofstream{path("clip.srt")} << "1\n00:00:00,000 --> 00:01:00,000\nwords\n";
     std::filesystem::copy_file(unevenFile(), path("clip.mp4"));
     writeSoundCard(folder_.path());
-    ::setenv("HOME", folder_.path().c_str(), 1);
-    ::setenv("MPV_HOME", path("mpv").c_str(), 1);
+    // Before the player, so that they outlive it, also where an assertion fails.
+    const EnvironmentVariable home{"HOME", folder_.path().string()};
+    const EnvironmentVariable mpvHome{"MPV_HOME", path("mpv").string()};
     {
         auto viewer = view(path("clip.mp4"));
         ASSERT_TRUE(viewer.waitForFirstPicture());
@@ -561,8 +631,6 @@
         EXPECT_EQ(viewer.times.back(), seconds(0.3));
         ASSERT_TRUE(viewer.waitForPicture(pictureAt(uneven_, 0.3)));
     }
-    ::setenv("HOME", shared_->path().c_str(), 1);
-    ::unsetenv("MPV_HOME");
     EXPECT_FALSE(std::filesystem::exists(evidence));
     EXPECT_FALSE(std::filesystem::exists(path("evidence-log")));
     EXPECT_FALSE(std::filesystem::exists(path(".config/mpv/watch_later")));
